The state-free tests check how a result is stored back only when it comes back as a structure. They do not check the stores for an entry with no output, one integer output or two, or the text of a call's arguments, including a known link value in place of LR. They also do not check that a lone FPR output selects the result structure. A mismatch between an entry and its call sites would corrupt guest registers. Please cover these result forms in signatures, returns and stores, check the argument and register order, and compile calls to narrowed entries.

A state-free call is correct only when several independently produced texts agree: the parameter list, the arguments, the return type, the return statement and the stores after the call. I want the tests to pin that agreement for the result forms the convention knows. Those are nothing, one 64-bit value, two values, and a structure named after the address.

The store checks are the clearest gap. The expectations beside the call-site tests read members, as in `res.cr`, so they describe the structure form. An entry that writes only r3 comes back as a plain value, and one that writes r3 and r4 comes back as an indexed pair. If the stores used member access for those, the structure expectations would still hold.

The return type table has a similar hole. Its four contracts write no register, r3, r3 and r4, or r3 to r5, so every choice in it can be explained by counting outputs. The actual rule also looks at the register class. `ResultShape` is declared to pick the structure for any FPR output, because the two halves of a paired register do not fit in one 64-bit value. One f1 output is therefore the useful counterexample.

I add the shape number to that table and put integer and FPR contracts side by side. A lone CR write has shape 1 and type `uint64_t`, while a lone f1 write has shape 3 and type `ZrqStateFreeResult_8000ABCD`. The existing declaration check in the loop then applies to the new rows too, so the FPR rows must also produce a structure declaration. An implementation that only counted outputs would pass the present four rows and fail the f1 rows.

Take `Gprs(0, 0x18)` as a concrete input. Bits 3 and 4 are set, so r3 and r4 are outputs. The present table fixes its return type as `ZrqStateFreeResult2`, but nothing near it fixes how the caller unpacks that value. The new expectation is that r3 receives `static_cast<uint32_t>(res[0])` and r4 receives `static_cast<uint32_t>(res[1])`. Swapped indices would then fail as a text mismatch.

The second input worth following is a contract whose only write is f1. A written FPR is also an input, so its prototype takes a `PPC_FPR` and returns the structure. The stores must be `ctx->fpr[1] = res.f1;`, with no cast. A caller needs the structure before the prototype that returns it, so I check the declaration order for such a callee as well.

The arguments need their own test because compilation cannot catch every mistake in them. Most integer inputs are `uint32_t`, so exchanging r3 and r4 still compiles. I compare the text for r3, r4, f1 and LR in that order. I also include a contract that reads r4 and writes r3 and f1, where the arguments must be r4 and f1 but not r3.

A known link value replaces LR in the argument list. I do not want to fix how that literal is spelled, since no neighbouring check settles it. The text test therefore requires the earlier arguments unchanged and `ctx->lr` gone. The compile test then asserts inside the generated source that the remaining expression equals 0x80001010. If a contract does not read LR, the link value must change nothing.

The register lists deserve a direct check because the other texts are probably built from them. I read r3, r31, f1 and one register of each remaining class, which gives ten inputs, and compare their kinds in order. That is far over the native register budget, but the list itself has no such limit. For the context texts I check only spellings that the declared interface or the existing expectations support, and I leave the others to the kinds and the parameter names.

The counts and the lists are exposed separately, so they could drift apart. The cleanest place to compare them is the loop that already checks input and output counts. Every row there gains a comparison of both list sizes, and `StateFreeHasOutputs` must agree with a nonzero output count. This reuses cases such as CR fields 0 and 6, where two fields still count as one register.

On the definition side, the return expression has to choose between a cached local and the parameter. The present expectations on `StateFreeReturnExpression` itself cover a pair and a structure, but not a lone integer. I add r3 with a local, r3 without one, and a text that declares only `cached_r31`. The last one must return `native_r3`, since matching on the prefix `cached_r3` would pick a local belonging to another register. I also check rewritten bodies with two outputs and with none.

I considered checking all of this only by compiling generated sources. That would be closer to real use, but it is slower, and a mistaken register order can compile cleanly. Text comparisons give exact failures, so they carry most of the cases. A new emission table puts signature and return statement next to each other for each form, which shows that both choices come from the same contract.

The compile test still earns an extension. It already emits a narrowed entry returning one value, yet its caller calls only the primary one. I call that entry, store its `uint64_t` back into r3, and add a further entry without outputs. Arguments come from the contract in `Facts`, because the body uses gqr2 and that adds an input. I do not compile the two-value form here, since whether the stand-in headers define `ZrqStateFreeResult2` still has to be checked.

Two small helpers, `WithFprs` and `WithCr`, keep these contracts short in the way `Gprs` already does for integer registers. The comment on return types has to mention the FPR rule, and the one above the compile test has to stop speaking of a caller of the primary entry alone. No existing expectation is relaxed. The tests should pin the agreement between each form's type, return and stores, and the order in which registers are passed.

@@ -22,6 +22,20 @@
     GuestAbiContract c;
     c.GprReadBeforeWriteMask = in;
     c.GprPossibleWriteMask = out;
+    return c;
+}
+
+// The same for FPRs, added to a contract: bit n stands for fn.
+GuestAbiContract WithFprs(GuestAbiContract c, uint32_t in, uint32_t out) {
+    c.FprReadBeforeWriteMask = in;
+    c.FprPossibleWriteMask = out;
+    return c;
+}
+
+// The same for CR fields. Whatever the fields, they travel as one value.
+GuestAbiContract WithCr(GuestAbiContract c, uint8_t in, uint8_t out) {
+    c.CrReadBeforeWriteMask = in;
+    c.CrPossibleWriteMask = out;
     return c;
 }
 
@@ -88,6 +102,10 @@
         EXPECT_EQ(StateFreeCalls::StateFreeInputCount(c.contract), c.inputs);
         EXPECT_EQ(StateFreeCalls::StateFreeOutputCount(c.contract), c.outputs);
         EXPECT_EQ(StateFreeCalls::StateFreeFitsNativeRegisterBudget(c.contract), c.fits);
+        // The budget uses the counts and the texts use the lists, so the two have to agree.
+        EXPECT_EQ(StateFreeCalls::StateFreeInputs(c.contract).size(), static_cast<size_t>(c.inputs));
+        EXPECT_EQ(StateFreeCalls::StateFreeOutputs(c.contract).size(), static_cast<size_t>(c.outputs));
+        EXPECT_EQ(StateFreeCalls::StateFreeHasOutputs(c.contract), c.outputs != 0);
         if (c.parameters != nullptr) {
             EXPECT_EQ(StateFreeCalls::StateFreeParameterList(c.contract, true), c.parameters);
         }
@@ -98,9 +116,47 @@
     EXPECT_EQ(StateFreeCalls::StateFreeParameterList(GuestAbiContract{}, true), "");
 }
 
+std::vector<StateFreeRegisterKind> KindsOf(const std::vector<StateFreeRegister>& registers) {
+    std::vector<StateFreeRegisterKind> kinds;
+    for (const StateFreeRegister& reg : registers) kinds.push_back(reg.Kind);
+    return kinds;
+}
+
+// One register of each class, and a second GPR. The contract is far over the budget, which does
+// not limit the lists.
+TEST(StateFreeSignature, RegisterListsKeepTheFixedOrder) {
+    using Kind = StateFreeRegisterKind;
+    GuestAbiContract reads = WithCr(WithFprs(Gprs(0x80000008u, 0), 0x2, 0), 0x80, 0);
+    reads.ReadsXerBeforeWrite = reads.ReadsCtrBeforeWrite = true;
+    reads.ReadsLrBeforeWrite = reads.ReadsFpscrBeforeWrite = true;
+    reads.GqrReadBeforeWriteMask = 0x20;
+    reads.HidReadBeforeWriteMask = 0x4;
+    const std::vector<StateFreeRegister> inputs = StateFreeCalls::StateFreeInputs(reads);
+    ASSERT_EQ(KindsOf(inputs), (std::vector<Kind>{Kind::Gpr, Kind::Gpr, Kind::Fpr, Kind::Cr, Kind::Xer, Kind::Ctr,
+                                                  Kind::Lr, Kind::Fpscr, Kind::Gqr, Kind::Hid}));
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[0]), "ctx->gpr[3]");
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[1]), "ctx->gpr[31]");
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[2]), "ctx->fpr[1]");
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[3]), "ctx->cr");
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[6]), "ctx->lr");
+    EXPECT_EQ(StateFreeCalls::ContextText(inputs[9]), "ctx->hid2");
+    EXPECT_EQ(StateFreeCalls::StateFreeParameterList(reads, true),
+              "uint32_t native_r3, uint32_t native_r31, PPC_FPR native_f1, uint32_t native_cr, uint32_t native_xer, "
+              "uint32_t native_ctr, uint32_t native_lr, uint32_t native_fpscr, uint32_t native_gqr5, "
+              "uint32_t native_hid2");
+    EXPECT_TRUE(StateFreeCalls::StateFreeOutputs(reads).empty());
+
+    // Written only: all four are outputs, and f1 and hid2 are inputs too, while r3 and r31 are not.
+    GuestAbiContract writes = WithFprs(Gprs(0, 0x80000008u), 0, 0x2);
+    writes.HidPossibleWriteMask = 0x4;
+    EXPECT_EQ(KindsOf(StateFreeCalls::StateFreeOutputs(writes)),
+              (std::vector<Kind>{Kind::Gpr, Kind::Gpr, Kind::Fpr, Kind::Hid}));
+    EXPECT_EQ(KindsOf(StateFreeCalls::StateFreeInputs(writes)), (std::vector<Kind>{Kind::Fpr, Kind::Hid}));
+}
+
 // The outputs pick the return type: none gives void, one GPR gives uint64_t, two GPRs give the
 // shared ZrqStateFreeResult2, and three (0x38 is r3, r4 and r5) give a structure named after the
-// address.
+// address. CR counts like a GPR here, while a single FPR output is enough for the structure.
 TEST(StateFreeSignature, ReturnTypesAndOnlyTheWidestDeclaresAStructure) {
     // Nine outputs of different kinds, to pin the member order of the structure. CR mask 0x80
     // touches a single field, yet the member holds the whole register.
@@ -110,10 +166,23 @@
     three.MayWriteXer = three.MayWriteCtr = three.MayWriteLr = three.MayWriteFpscr = true;
     three.GqrPossibleWriteMask = 0x1;
     three.HidPossibleWriteMask = 0x4;
-    const std::pair<GuestAbiContract, const char*> cases[] = {
-        {Gprs(0x8, 0), "void"}, {Gprs(0x8, 0x8), "uint64_t"}, {Gprs(0x8, 0x18), "ZrqStateFreeResult2"},
-        {Gprs(0x8, 0x38), "ZrqStateFreeResult_8000ABCD"}};
-    for (const auto& [contract, type] : cases) {
+    struct Case {
+        GuestAbiContract contract;
+        size_t shape;
+        const char* type;
+    };
+    const Case cases[] = {
+        {Gprs(0x8, 0), 0, "void"},
+        {Gprs(0x8, 0x8), 1, "uint64_t"},
+        {WithCr({}, 0, 0x1), 1, "uint64_t"},
+        {Gprs(0x8, 0x18), 2, "ZrqStateFreeResult2"},
+        {WithCr(Gprs(0x8, 0x8), 0, 0x1), 2, "ZrqStateFreeResult2"},
+        {Gprs(0x8, 0x38), 3, "ZrqStateFreeResult_8000ABCD"},
+        {WithFprs({}, 0, 0x2), 3, "ZrqStateFreeResult_8000ABCD"},
+        {WithFprs(Gprs(0x8, 0x8), 0, 0x2), 3, "ZrqStateFreeResult_8000ABCD"},
+    };
+    for (const auto& [contract, shape, type] : cases) {
+        EXPECT_EQ(StateFreeCalls::ResultShape(StateFreeCalls::StateFreeOutputs(contract)), shape) << type;
         EXPECT_EQ(StateFreeCalls::StateFreeReturnType(0x8000ABCDu, contract), type);
         std::string declaration;
         StateFreeCalls::AppendStateFreeResultDeclaration(declaration, 0x8000ABCDu, contract);
@@ -179,6 +248,37 @@
                        "extern \"C\" ZrqStateFreeResult_80000100 a_statefree(uint32_t);\n"
                        "extern \"C\" uint64_t c_statefree_v0(uint32_t);\n"
                        "extern \"C\" void c_statefree_v1(uint32_t);\n\n");
+
+    // One output, but an FPR: the prototype returns a structure, which again has to come first.
+    contracts[0x80000700u] = WithFprs({}, 0, 0x2);
+    symbols[0x80000700u] = "f_statefree";
+    structure.clear();
+    StateFreeCalls::AppendStateFreeResultDeclaration(structure, 0x80000700u, contracts[0x80000700u]);
+    EXPECT_NE(structure.find("struct ZrqStateFreeResult_80000700 {\n    PPC_FPR f1;\n};\n"), std::string::npos)
+        << structure;
+    out.clear();
+    StateFreeCalls::AppendStateFreeCalleeDeclarations(out, WithTargets({}, {0x80000700u}), &contracts, &symbols, {});
+    EXPECT_EQ(out, structure + "extern \"C\" ZrqStateFreeResult_80000700 f_statefree(PPC_FPR);\n\n");
+}
+
+// Up to two integer outputs need no structure: one is the result itself and two are indexed in
+// register order. A lone FPR is the contrast, with one output that is still a member.
+TEST(StateFreeCallSites, ResultStoresOfEachShape) {
+    const std::pair<GuestAbiContract, const char*> cases[] = {
+        {Gprs(0x8, 0), ""},
+        {Gprs(0, 0x8), "  ctx->gpr[3] = static_cast<uint32_t>(res);\n"},
+        {WithCr({}, 0, 0x1), "  ctx->cr = static_cast<uint32_t>(res);\n"},
+        {Gprs(0, 0x18),
+         "  ctx->gpr[3] = static_cast<uint32_t>(res[0]);\n  ctx->gpr[4] = static_cast<uint32_t>(res[1]);\n"},
+        {WithCr(Gprs(0, 0x80000000u), 0, 0x1),
+         "  ctx->gpr[31] = static_cast<uint32_t>(res[0]);\n  ctx->cr = static_cast<uint32_t>(res[1]);\n"},
+        {WithFprs({}, 0, 0x2), "  ctx->fpr[1] = res.f1;\n"},
+    };
+    for (const auto& [contract, stores] : cases) {
+        std::string out;
+        StateFreeCalls::AppendStateFreeResultStores(out, "  ", 0x80000100u, contract, "res");
+        EXPECT_EQ(out, stores);
+    }
 }
 
 // GPR and CR values are cast back to uint32_t because an integer result can travel as uint64_t,
@@ -198,6 +298,26 @@
     StateFreeCalls::AppendStateFreeResultStores(out, "", 0x80000100u, three, "res");
     EXPECT_EQ(out, "ctx->gpr[3] = static_cast<uint32_t>(res.r3);\nctx->fpr[1] = res.f1;\n"
                    "ctx->cr = static_cast<uint32_t>(res.cr);\n");
+}
+
+// The arguments stand in the order of the parameters. Most of them are uint32_t, so the compiler
+// would accept them in a wrong order.
+TEST(StateFreeCallSites, ArgumentsFollowTheParameterOrder) {
+    EXPECT_EQ(StateFreeCalls::StateFreeCallArguments(GuestAbiContract{}, std::nullopt), "");
+    // r3 and f1 are both written only; f1 is passed and r3 is not.
+    const GuestAbiContract noLink = WithFprs(Gprs(0x10, 0x8), 0, 0x2);
+    EXPECT_EQ(StateFreeCalls::StateFreeCallArguments(noLink, std::nullopt), "ctx->gpr[4], ctx->fpr[1]");
+    // Without an LR input there is nothing for a known link value to replace.
+    EXPECT_EQ(StateFreeCalls::StateFreeCallArguments(noLink, 0x80001010u), "ctx->gpr[4], ctx->fpr[1]");
+
+    GuestAbiContract link = WithFprs(Gprs(0x18, 0x8), 0x2, 0);
+    link.ReadsLrBeforeWrite = true;
+    EXPECT_EQ(StateFreeCalls::StateFreeCallArguments(link, std::nullopt),
+              "ctx->gpr[3], ctx->gpr[4], ctx->fpr[1], ctx->lr");
+    // The compile test below checks the value that takes the place of LR.
+    const std::string known = StateFreeCalls::StateFreeCallArguments(link, 0x80001010u);
+    EXPECT_TRUE(known.starts_with("ctx->gpr[3], ctx->gpr[4], ctx->fpr[1], ")) << known;
+    EXPECT_EQ(known.find("ctx->lr"), std::string::npos) << known;
 }
 
 // An ordinary definition after the leaf register cache: r3 and r31 cached, a state-free call
@@ -244,6 +364,17 @@
     // The rewrite reports the contract the body ended up needing. Nothing here touches a GQR, so
     // it equals the one passed in.
     EXPECT_EQ(result.Contract, Gprs(0x8, 0x8));
+
+    // With r31 as a second output, the replaced return and the appended one both carry the pair.
+    const std::string two =
+        StateFreeLeafRewrite::Rewrite(Leaf(kLeafBody), kSymbol, 0x80001000u, Gprs(0x8, 0x80000008u)).Body;
+    const std::string pair = "return { static_cast<uint64_t>(cached_r3), static_cast<uint64_t>(cached_r31) };\n";
+    EXPECT_NE(two.find("cached_r3 + cached_r31;\n" + pair + "}\n"), std::string::npos) << two;
+    EXPECT_TRUE(two.ends_with("}\n\n    " + pair)) << two;
+    // Without outputs the return stays bare.
+    const std::string none = StateFreeLeafRewrite::Rewrite(Leaf(kLeafBody), kSymbol, 0x80001000u, Gprs(0x8, 0)).Body;
+    EXPECT_NE(none.find("cached_r3 + cached_r31;\nreturn;\n}\n"), std::string::npos) << none;
+    EXPECT_EQ(none.find("static_cast<uint64_t>"), std::string::npos) << none;
 }
 
 // The text decides the name of each output: if it declares a cached_ local, that is returned,
@@ -258,6 +389,15 @@
     f1.FprPossibleWriteMask = 0x2;
     EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(f1, cached), "return { cached_f1 };");
     EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(f1, ""), "return { native_f1 };");
+    EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(r3cr, ""),
+              "return { static_cast<uint64_t>(native_r3), static_cast<uint64_t>(native_cr) };");
+    // One integer output is returned without braces.
+    const GuestAbiContract r3 = Gprs(0, 0x8);
+    EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(r3, cached), "return static_cast<uint64_t>(cached_r3);");
+    EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(r3, ""), "return static_cast<uint64_t>(native_r3);");
+    // The local of r31 begins with the name of r3's local but does not stand for r3.
+    EXPECT_EQ(StateFreeLeafRewrite::StateFreeReturnExpression(r3, "uint32_t cached_r31 = 0;"),
+              "return static_cast<uint64_t>(native_r3);");
     // Four outputs, r3, f1, cr and lr, in structure order and without casts, because the members
     // have their own types. The text declares no cached_lr, so LR comes from native_lr.
     GuestAbiContract wide = r3cr;
@@ -404,6 +544,43 @@
     EXPECT_NE(b.Text.find("return { cached_r3, native_r4, native_r5 };"), std::string::npos);
 }
 
+// The signature and the return statement are written by different code, so each result shape is
+// checked for both in one definition.
+TEST(StateFreeVariantEmission, SignatureAndReturnAgreeForEachShape) {
+    const std::string text = Leaf("    uint32_t cached_r3 = ctx->gpr[3];\n    cached_r3 = cached_r3 + 1u;\n"
+                                  "    ctx->gpr[3] = cached_r3;\n    return;\n");
+    struct Case {
+        const char* name;
+        GuestAbiContract contract;
+        const char* signature;
+        const char* returned;
+        bool structure;
+    };
+    const Case cases[] = {
+        {"no output", Gprs(0x8, 0), "void sf(uint32_t native_r3)", "\nreturn;\n", false},
+        {"one integer", Gprs(0x8, 0x8), "uint64_t sf(uint32_t native_r3)", "return static_cast<uint64_t>(cached_r3);\n",
+         false},
+        {"two integers", Gprs(0x18, 0x18), "ZrqStateFreeResult2 sf(uint32_t native_r3, uint32_t native_r4)",
+         "return { static_cast<uint64_t>(cached_r3), static_cast<uint64_t>(native_r4) };\n", false},
+        {"one FPR", WithFprs(Gprs(0x8, 0), 0, 0x2),
+         "ZrqStateFreeResult_80001000 sf(uint32_t native_r3, PPC_FPR native_f1)", "return { native_f1 };\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateFreeLeafVariant variant =
+            StateFreeVariantEmitter::AppendStateFreeLeafVariant(text, kSymbol, "sf", 0x80001000u, c.contract, true);
+        EXPECT_EQ(variant.Facts.Contract, c.contract);
+        const size_t at =
+            variant.Text.find("ZRQ_PPC_ALWAYS_INLINE_BODY " + std::string(c.signature) + "\n{\n");
+        ASSERT_NE(at, std::string::npos) << variant.Text;
+        EXPECT_NE(variant.Text.find(c.returned, at), std::string::npos) << variant.Text;
+        // The structure has to be complete before the definition that returns it.
+        const size_t structure = variant.Text.find("struct ZrqStateFreeResult_80001000 {");
+        EXPECT_EQ(structure != std::string::npos, c.structure) << variant.Text;
+        if (c.structure) EXPECT_LT(structure, at) << variant.Text;
+    }
+}
+
 // Afterwards the ordinary function holds the fallback body instead of the cached one it came with.
 // EntryVariants keeps the order of the plan, v0 then v1, while the file holds v1, v0 and then the
 // primary.
@@ -487,7 +664,8 @@
     EXPECT_FALSE(c.MayWriteXer);
 }
 
-// The rewritten definitions, with a caller of the primary entry, compile against the runtime.
+// The rewritten definitions, with a caller of the primary entry and of two narrowed ones, compile
+// against the runtime.
 TEST(StateFreeVariantEmission, DefinitionsCompileAgainstTheRuntime) {
     // Three outputs with an FPR among them, so the entry returns a structure named after its
     // address and the build covers that declaration too. The written CR and f1 also become
@@ -506,8 +684,11 @@
     // compiles both.
     StateFreeLeafVariant narrow = StateFreeVariantEmitter::AppendStateFreeLeafVariant(
         primary.Text, kSymbol, "func_80001000_statefree_v0", 0x80001000u, Gprs(0x8, 0x8), true);
+    // A third entry drops every output and returns void.
+    StateFreeLeafVariant silent = StateFreeVariantEmitter::AppendStateFreeLeafVariant(
+        narrow.Text, kSymbol, "func_80001000_statefree_v1", 0x80001000u, Gprs(0x8, 0), true);
     // A narrowed variant keeps the cache locals of the outputs it drops, written and never read.
-    std::string caller = "#pragma GCC diagnostic ignored \"-Wunused-but-set-variable\"\n" + narrow.Text +
+    std::string caller = "#pragma GCC diagnostic ignored \"-Wunused-but-set-variable\"\n" + silent.Text +
                          "uint32_t Caller(CpuContext* ctx) {\n";
     // The text already declares this structure, and the guard macro turns the repeat into nothing.
     // Arguments and stores follow the contract in Facts instead of c, because the body's use of
@@ -516,6 +697,17 @@
     caller += "    const auto r = func_80001000_statefree(" +
               StateFreeCalls::StateFreeCallArguments(primary.Facts.Contract, std::nullopt) + ");\n";
     StateFreeCalls::AppendStateFreeResultStores(caller, "    ", 0x80001000u, primary.Facts.Contract, "r");
+    // One integer output: the stores take the returned value itself.
+    caller += "    const auto n = func_80001000_statefree_v0(" +
+              StateFreeCalls::StateFreeCallArguments(narrow.Facts.Contract, std::nullopt) + ");\n";
+    StateFreeCalls::AppendStateFreeResultStores(caller, "    ", 0x80001000u, narrow.Facts.Contract, "n");
+    // No output: the call is a statement of its own, with nothing to store.
+    caller += "    func_80001000_statefree_v1(" +
+              StateFreeCalls::StateFreeCallArguments(silent.Facts.Contract, std::nullopt) + ");\n";
+    // A known link value is a constant. The compiler compares it, so its spelling stays open.
+    GuestAbiContract link;
+    link.ReadsLrBeforeWrite = true;
+    caller += "    static_assert(" + StateFreeCalls::StateFreeCallArguments(link, 0x80001010u) + " == 0x80001010u);\n";
     caller += "    return ctx->gpr[3];\n}\n";
     const test::TempDir dir;
     const std::string source = dir.Write("variants.cpp", caller);
